The scaler promises to convert 4:4:4 pictures of 8, 10 and 12 bits, with or without alpha. The transparency test, however, shrinks just one 8-bit picture with alpha, by one ratio, and its transparent half is black. A mistake in reading deeper samples, or colour leaking out of transparent pixels, could go unnoticed in ProRes 4444 movies. Please have the tests check known colours, matrix and range for opaque 4:4:4 pictures at the three depths. For pictures with alpha at those depths, check several shrink ratios and an output pixel that spans transparent and opaque columns.

`KeepsTransparency` fills one `AV_PIX_FMT_YUVA444P` frame of 8 × 8 pixels by hand, shrinks it to 4 × 4 and looks at two output pixels. The top left one must have alpha 0 and the bottom right one must be red. The scaler promises more than that: `Yuv444Shrinker` is documented to take planar 4:4:4 pictures of 8, 10 or 12 bits, with or without alpha, and to weight the samples it averages by their alpha.

The first gap is depth. The present frame is written one byte per sample, so it exercises 8-bit reading alone. ProRes 4444 decodes to deeper samples, which take two bytes each and have a different maximum. Reading those with the wrong width, or with a wrong shift, would spoil every such movie while this test still passes.

The second gap is the weighting. In the present frame the columns from 4 on are opaque, and halving 8 columns pairs 2 with 3 and 4 with 5. No output pixel therefore covers both a transparent and an opaque column. The transparent samples are also 16, 128, 128, which is black, so a leak would merely darken the result.

I want one builder for these frames, because six formats filled by hand would repeat the same loops. `makePicture444` takes the format, the colours of the two halves and whether the left half is opaque. It asks FFmpeg's pixel format descriptor for the depth and the number of components, which avoids a second table in the test that could disagree with the format. This needs `libavutil/pixdesc.h`, wrapped in `extern "C"` as FFmpeg's headers must be in C++.

I considered extending `Picture` instead. It keeps its samples in `uchar` vectors and fills `frame->data` for three planes, which suits 4:2:0 and rows padded on purpose. Adding a fourth plane, a second sample width and unsubsampled chroma would put a branch at almost every step. What the two kinds of picture do share is how the matrix and range are declared on a frame, so I move those two assignments into `Matrix::applyTo` and use it from both sides.

Colours stay on the 8-bit scale in the tests and are shifted up by `depth - 8`. BT.709 red, 63, 102, 240, becomes 252, 408, 960 at 10 bits. In video range that is the same colour: (63 − 16) / 219 equals (252 − 64) / 876. The existing expectations of pure red and blue therefore carry over to the deeper formats unchanged.

Alpha must not be shifted the same way. Shifting 255 up by two gives 1020, while an opaque 10-bit sample is 1023, and the scaler promises exact opacity only for opaque input. The builder therefore writes `(1 << depth) - 1`, which is 255, 1023 or 4095, and 0 for the transparent half.

Full range has a similar subtlety, though a harmless one. Grey 128 becomes 512 at 10 bits, and 512 / 1023 × 255 is about 127.6, not exactly 128. That is well inside the tolerance of 2, so the expected value of 128 holds at all three depths. In video range the same grey comes out as about 130.4, hence the expectation of 130.

The picture is 12 × 12 with its halves meeting at column 6. Shrinking it to 6, 4 or 2 gives ratios of 2, 3 and 6, and in each case the boundary falls exactly between two output pixels. Every left pixel must then have alpha 0 and every right one must be opaque red, including the two columns beside the boundary. The ratio of 6 matters because at most three samples per direction are averaged, so some source columns have to be skipped there.

For the weighting I shrink the whole picture to one pixel. It covers both halves, so its alpha must lie strictly between 0 and 255. I do not pin the exact value, because it depends on which columns are sampled: two opaque columns out of three give 170, but another even spread could give something else. Demanding 170 would fix a detail that the class does not promise.

The transparent half is blue here, so a leak shows plainly. If red and blue were averaged equally without regard to alpha, the samples would be about 47.5, 171 and 179, which convert to a purple with red and blue both near 128. Weighted by alpha, the blue half contributes nothing and the pixel is red. The old black filling would have turned a leak into a darker red.

`expectColour` cannot check that pixel today, because it insists on alpha 255: a correct pixel with alpha 170 would fail on that line. I give it an `alpha` parameter that defaults to 255, so the present calls keep their meaning. The image stores premultiplied channels, and dividing the alpha out enlarges rounding errors, so the tolerance becomes two stored steps rounded up. That is 764 / 255 = 2 for opaque pixels, exactly as now, 3 for alpha 170 and 4 for alpha 128. The caller asserts that alpha is above 0 first, which also keeps the division safe.

The transparency test uses one scaler for its whole run. The shrinker keeps its sample positions between pictures of the same sizes, so going through 6, 4, 2 and 1 and then starting over in the next format also makes it renew them. I leave the matrix and range undeclared in this test, as they are now, so that a frame without those tags is still read as BT.709 in video range. The opaque test declares them through `applyTo`, since the matrix and range are part of what it checks.

Allocation needs a small change of form. `ASSERT_EQ` returns from a void function and cannot be used in a builder that returns a `FramePtr`, so I pass the status to `throwOnFailure`. A failed allocation then ends the test with an exception before any sample is written. I keep enlarged 4:4:4 pictures out of this: the shrinker does not accept a target larger than the picture, so those probably go through FFmpeg's scaler, whose rounding is a separate question.

@@ -1,6 +1,10 @@
 #include "playback/YuvImageScaler.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <vector>
 
@@ -18,6 +22,11 @@
 struct Matrix {
     bool bt601 = false; // else BT.709
     bool fullRange = false;
+
+    void applyTo(AVFrame& frame) const {
+        frame.colorspace = bt601 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+        frame.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
 };
 
 // A 4:2:0 picture of `width` × `height` whose left `split` columns have the
@@ -57,8 +66,7 @@
         frame->format = chroma == ChromaPlanes::separate ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
         frame->width = size.width();
         frame->height = size.height();
-        frame->colorspace = matrix.bt601 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
-        frame->color_range = matrix.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        matrix.applyTo(*frame);
         for (int p = 0; p < 3; ++p) {
             frame->data[p] = data[p].data();
             frame->linesize[p] = stride[p];
@@ -73,17 +81,58 @@
     YuvImageScaler scaler;
 };
 
-void expectColour(const QImage& image, int x, int y, QColor expected) {
+// The image stores its channels premultiplied: two steps of a stored channel
+// are allowed, which grow as the alpha is divided out again.
+void expectColour(const QImage& image, int x, int y, QColor expected, int alpha = 255) {
     const QColor actual = image.pixelColor(x, y);
-    EXPECT_NEAR(actual.red(), expected.red(), 2) << "at " << x << "," << y;
-    EXPECT_NEAR(actual.green(), expected.green(), 2) << "at " << x << "," << y;
-    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "at " << x << "," << y;
-    EXPECT_EQ(actual.alpha(), 255);
+    const int tolerance = (2 * 255 + alpha - 1) / alpha;
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << x << "," << y;
+    EXPECT_EQ(actual.alpha(), alpha) << "at " << x << "," << y;
 }
 
 // Red and blue in BT.709's video range, side by side.
 constexpr Yuv kRed709{63, 102, 240};
 constexpr Yuv kBlue709{32, 240, 118};
+
+constexpr AVPixelFormat kOpaqueFormats444[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10,
+                                               AV_PIX_FMT_YUV444P12};
+constexpr AVPixelFormat kAlphaFormats444[] = {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P10,
+                                              AV_PIX_FMT_YUVA444P12};
+
+// A 4:4:4 picture of 12 × 12 whose left half has the colour `left` and the
+// other `right`, both given in 8 bits and brought to the depth of `format`.
+// `leftOpaque` counts only in formats with alpha.
+FramePtr makePicture444(AVPixelFormat format, Yuv left, Yuv right, bool leftOpaque = true) {
+    constexpr int side = 12;
+    FramePtr frame = makeFrame();
+    frame->format = format;
+    frame->width = side;
+    frame->height = side;
+    throwOnFailure(av_frame_get_buffer(frame.get(), 0), "Cannot allocate the picture.");
+
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
+    const int depth = layout.comp[0].depth;
+    const int scale = 1 << (depth - 8), opaque = (1 << depth) - 1;
+    const int leftSamples[] = {left.y * scale, left.u * scale, left.v * scale,
+                               leftOpaque ? opaque : 0};
+    const int rightSamples[] = {right.y * scale, right.u * scale, right.v * scale, opaque};
+    for (int p = 0; p < layout.nb_components; ++p) {
+        for (int y = 0; y < side; ++y) {
+            uchar* row = frame->data[p] + y * frame->linesize[p];
+            for (int x = 0; x < side; ++x) {
+                const int sample = x < side / 2 ? leftSamples[p] : rightSamples[p];
+                if (depth > 8) {
+                    reinterpret_cast<quint16*>(row)[x] = quint16(sample);
+                } else {
+                    row[x] = uchar(sample);
+                }
+            }
+        }
+    }
+    return frame;
+}
 
 TEST(YuvImageScaler, ConvertsKnownColoursInBothLayoutsAtOddSizes) {
     for (const ChromaPlanes chroma : {ChromaPlanes::separate, ChromaPlanes::interleaved}) {
@@ -111,6 +160,26 @@
     }
 }
 
+TEST(YuvImageScaler, ConvertsKnownColoursOf444PicturesAtEachDepth) {
+    for (const AVPixelFormat format : kOpaqueFormats444) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        YuvImageScaler scaler;
+        const auto shrunk = [&](Yuv left, Yuv right, Matrix matrix) {
+            const FramePtr frame = makePicture444(format, left, right);
+            matrix.applyTo(*frame);
+            return scaler.scale(*frame, {4, 4});
+        };
+        const QImage halves = shrunk(kRed709, kBlue709, {});
+        expectColour(halves, 1, 0, Qt::red);
+        expectColour(halves, 2, 3, Qt::blue);
+
+        const Yuv red601{81, 90, 240}, grey{128, 128, 128};
+        expectColour(shrunk(red601, red601, {true, false}), 1, 1, Qt::red);
+        expectColour(shrunk(grey, grey, {false, true}), 1, 1, QColor(128, 128, 128));
+        expectColour(shrunk(grey, grey, {}), 1, 1, QColor(130, 130, 130));
+    }
+}
+
 TEST(YuvImageScaler, HonoursTheMatrixAndTheRange) {
     Picture white(4, 4, 4, {235, 128, 128}, {235, 128, 128}, ChromaPlanes::separate);
     expectColour(white.scaled({4, 4}), 1, 1, Qt::white);
@@ -128,25 +197,30 @@
 // A 4:4:4 picture with alpha, as ProRes 4444 decodes: transparent pixels
 // stay transparent when shrunk, opaque ones keep their colour.
 TEST(YuvImageScaler, KeepsTransparency) {
-    const FramePtr frame = makeFrame();
-    frame->format = AV_PIX_FMT_YUVA444P;
-    frame->width = 8;
-    frame->height = 8;
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool opaque = x >= 4;
-            const int at = y * frame->linesize[0] + x;
-            frame->data[0][at] = uchar(opaque ? kRed709.y : 16);
-            frame->data[1][at] = uchar(opaque ? kRed709.u : 128);
-            frame->data[2][at] = uchar(opaque ? kRed709.v : 128);
-            frame->data[3][at] = uchar(opaque ? 255 : 0);
-        }
-    }
+    // One scaler throughout: it has to follow each change of size and format.
     YuvImageScaler scaler;
-    const QImage half = scaler.scale(*frame, {4, 4});
-    EXPECT_EQ(half.pixelColor(0, 0).alpha(), 0);
-    expectColour(half, 3, 3, Qt::red);
+    for (const AVPixelFormat format : kAlphaFormats444) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        // The transparent half is blue, which must not show anywhere.
+        const FramePtr frame = makePicture444(format, kBlue709, kRed709, false);
+        for (const int side : {6, 4, 2}) {
+            const QImage shrunk = scaler.scale(*frame, {side, side});
+            for (const int y : {0, side - 1}) {
+                for (int x = 0; x < side / 2; ++x) {
+                    EXPECT_EQ(shrunk.pixelColor(x, y).alpha(), 0) << "at " << x << "," << y;
+                    expectColour(shrunk, side / 2 + x, y, Qt::red);
+                }
+            }
+        }
+
+        // A pixel over both halves is partly transparent and takes its
+        // colour from the opaque half alone.
+        const QImage whole = scaler.scale(*frame, {1, 1});
+        const int alpha = whole.pixelColor(0, 0).alpha();
+        ASSERT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+        expectColour(whole, 0, 0, Qt::red, alpha);
+    }
 }
 
 } // namespace
